A world colour can be drawn through a palette entry that no longer shows its shade. An anonymous colour that borrows a similar entry keeps borrowing it for up to fifteen frames, even if the entry or the colour itself has been recoloured meanwhile. The borrowed entry is also not counted as used when it is reused, so a background can claim it in the same frame. Colours that own an entry keep it after SetPaletteEntry fixes it to something else. In these cases the colour should look for an entry again, and a reused entry should stay in use.

An anonymous colour that gets no palette entry of its own takes the nearest one in use. Step 5 of AssignPaletteEntry stores a map word whose low byte is the entry and whose high byte is a frame date, and it sets the colour stamp to 0. Step 1 decides on a later call whether that choice still stands. It looks at three things: whether the entry was used in the previous frame, whether the two bytes of the word differ, and whether the age lies between 0 and 0xF00.

None of these tests says anything about the shade that the entry shows. "In use" only means that some polygon drew with the entry, and the age only says how old the choice is. If the entry has been repainted since the choice was made, step 1 still returns it, and the colour is drawn in a shade that was never compared with it.

UpdateColourInDisplays shows how this happens. When the owner of an entry changes its shade, the function repaints the entry and gives it a new owner stamp, so that colours sharing the entry under the old stamp are cut off. An approximating colour holds stamp 0, which records nothing about the entry, so the new stamp cannot cut it off.

Take colour 300, which approximates entry 40 at distance 600 while the frame stamp is 0x2000 and the entry's owner stamp is 7. Its map word becomes 0x2028 and its colour stamp 0. The owner then changes shade, and entry 40 gets stamp 12. In the next frame the frame stamp is 0x2100, 0x20 differs from 0x28, and the age is 0x100. The present code returns 40 * 257 = 10280, and it goes on accepting the word up to frame stamp 0x2F00 as long as the entry stays in use.

The approximation therefore has to remember which owner stamp its entry had. It cannot store that stamp as it is, because a colour stamp equal to the owner stamp means ownership. The colour would then probably be drawn without reaching AssignPaletteEntry at all, and the age limit would never be applied. UpdateColourInDisplays would also take the colour for an owner and repaint the entry with its shade.

I store the complement of the owner stamp instead. Owner stamps count up from 1, so the complement of a stamp in use is a number close to the top of the 32-bit range, and it does not collide with another live stamp in practice. In the example, colour 300 now keeps 0xFFFFFFF8. After the repaint the entry's stamp 12 calls for 0xFFFFFFF3, the two differ, and the colour goes on to the nearest-entry search and compares real shades again.

An alternative would be to visit all colours whenever an entry is repainted and clear those that point at it. That means a pass over the whole map for each repaint, which is exactly what the stamp scheme avoids. Another would be to shorten the age limit, but that only narrows the window and costs more searches for approximations that are still good. The complement fits in the existing 32-bit colour stamp, so the record keeps its layout.

The value 0 needs care, because it is the complement of kNoOwner. A colour that has no entry yet has stamp 0, and so does one whose stamp was cleared, while an entry without an owner has kNoOwner. A bare comparison would let those two match. ApproximationHolds therefore rejects stamp 0 before it compares. I keep the test that the two bytes of the map word differ, since that is the documented form of an approximation word, and a date that happens to equal the index only costs one more search.

The second fault in step 1 is that it returns the entry without setting usedThisFrame. While the background flag is raised, the search accepts any entry whose usedThis byte is 0. If colour 300 has already been drawn through entry 40 in this frame and no other colour has used that entry, the byte is still 0. A sky or fill colour can then claim entry 40 and repaint it under the polygons already drawn.

The missing mark also shortens the life of the approximation. The use maps are swapped each frame, so an entry that only step 1 returns counts as unused in the following frame, and the first test then rejects it long before fifteen frames have passed. Once step 1 sets the byte to 1, the entry stays in use as long as polygons are drawn through it. The price is that a full palette holds such an entry a little longer, which is right for an entry that is on the screen.

The colour itself can change too. UpdateColourInDisplays skips a colour that does not own the entry its word names, and it is right not to repaint that entry. But an approximation of the old shade survives the call, and step 1 goes on returning it. I clear the colour stamp to 0 in that branch. For a colour that had merely lost its entry this makes no difference, because its stamp did not match before and 0 does not match either.

SetPaletteEntry has the same weakness for true owners. It fixes an entry to a given colour and stores the new shade, but it leaves the owner stamp alone, so a colour that owned the entry still matches and is drawn in the fixed shade. Setting the stamp to kNoOwner ends the ownership and any approximation together. The refusal for entries that the host reserves comes before this and is unaffected. SpanView.cpp calls the function for partner entries with light 1; it probably does not rely on the old owner stamp, but that should be checked.

What callers notice is limited to these cases. AssignPaletteEntry may return a different entry, or 0 for a colour that must be exact, where it used to return one with the wrong shade. The colour stamp of an approximation is no longer 0, so code that reads 0 as the sign of an approximation would have to be checked. Code that only compares it with the owner stamp still finds them unequal.

A test should fill the palette, let an anonymous colour approximate an entry, and then change the owner's shade through UpdateColourInDisplays. The next assignment must search again and not return the old word unexamined. Further cases are a change of the approximating colour's own shade, an unchanged entry that is reused and has usedThisFrame set to 1 afterwards, and a background request that must leave this entry alone. A last case fixes an owned entry with SetPaletteEntry and expects ownerStamp to be kNoOwner.

@@ -201,6 +201,35 @@
             return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// What an approximating colour keeps as its colour stamp: the complement of the owner stamp its
+// entry had when it was chosen. Owner stamps count up from 1, so the complement equals no stamp in
+// use and the colour does not pass for an owner. Any new stamp on the entry ends the match, and
+// with it the approximation.
+uint32_t ApproximationStamp(uint32_t owner) {
+    return ~owner;
+}
+
+// Whether colour c may go on using the entry its map word names as an approximation.
+bool ApproximationHolds(const DisplayRecord* record, uint32_t c, uint16_t frameStamp) {
+    const uint16_t w = record->mapWords[c];
+    const uint32_t p = w & 0xFFu;
+    // The low byte names the entry and the high byte dates the approximation. Equal bytes are
+    // taken for an ordinary colour word, which carries no date.
+    if (!record->usedPreviousFrame[p] || (w >> 8) == p)
+        return false;
+    // The entry must still have the owner it had when it was chosen, otherwise it may show another
+    // shade by now. Stamp 0 is turned away first: it belongs to a colour without an approximation,
+    // yet it is also the complement of kNoOwner.
+    const uint32_t stamp = record->colourStamps[c];
+    if (stamp == 0 || stamp != ApproximationStamp(record->ownerStamp[p]))
+        return false;
+    // The signed 16-bit difference survives the wrap of the stamp: stamp 0x0100 less 0xFF00 gives
+    // 0x0200, two frames. An approximation holds up to 15 frames (0xF00), and a negative age is
+    // rejected.
+    const auto age = static_cast<int16_t>(frameStamp - (w & 0xFF00u));
+    return age >= 0 && age <= 0xF00;
 }
 
 bool Enabled(const DisplayRecord* record) {
@@ -428,6 +457,9 @@
     // the free search does not reach it; the nearest search takes free entries only.
     record->availability[index] = kEntryFixed;
     record->usedThisFrame[index] = 1;
+    // The entry shows another colour from here on. Without an owner, the colours that held or
+    // approximated it ask for another entry at their next use.
+    record->ownerStamp[index] = kNoOwner;
     StoreColour(record, index, colour);
     record->palette[index].light = light;
     MarkChanged(record, index);
@@ -467,18 +499,13 @@
     int32_t nearest = -1;
     int32_t nearestD = INT32_MAX;
     if (approximable) {
-        // 1. A recent approximation whose entry is still in use.
-        const uint16_t w = record->mapWords[c];
-        const uint32_t p = w & 0xFFu;
-        // The low byte names the entry and the high byte dates the approximation. Equal bytes mean
-        // an ordinary colour word, which carries no date.
-        if (usedPrev[p] && (w >> 8) != p) {
-            // The signed 16-bit difference survives the wrap of the stamp: stamp 0x0100 less
-            // 0xFF00 gives 0x0200, two frames. An approximation holds up to 15 frames (0xF00), and
-            // a negative age is rejected.
-            const auto age = static_cast<int16_t>(clock.frameStamp - (w & 0xFF00u));
-            if (age >= 0 && age <= 0xF00)
-                return p * 257;
+        // 1. A recent approximation whose entry is still in use under the same owner.
+        if (ApproximationHolds(record, c, clock.frameStamp)) {
+            const uint32_t p = record->mapWords[c] & 0xFFu;
+            // A polygon is about to be drawn through the entry, so it counts as used like any
+            // other; otherwise a background could claim and repaint it in this same frame.
+            record->usedThisFrame[p] = 1;
+            return p * 257;
         }
         // 2. The nearest entry in use with the same flags.
         nearest = NearestEntryInUse(record, e, &nearestD);
@@ -499,7 +526,8 @@
         f = FirstUnused(usedThis, usedPrev, 0, from);
     // While a background is drawn, an entry used only in the previous frame may be taken as well.
     // Fixed and reserved entries stay out, because usedThis starts each frame as a copy of
-    // availability.
+    // availability; entries already drawn through in this frame, as an approximation or not, stay
+    // out because each of the steps here marks the entry it returns.
     if (f < 0 && clock.backgroundFlag) {
         for (uint32_t i = 0; i < kPaletteSize && f < 0; ++i) {
             if (!usedThis[i])
@@ -537,9 +565,9 @@
     else if (nearestD > 1000)
         stamp = static_cast<uint16_t>(stamp - 0x700);
     record->mapWords[c] = static_cast<uint16_t>(static_cast<uint32_t>(nearest) | (stamp & 0xFF00u));
-    // Stamp 0 matches no owner, so the colour keeps coming back here, where step 1 checks the age
-    // of its word.
-    record->colourStamps[c] = 0;
+    // This stamp matches no owner, so the colour keeps coming back here, where step 1 checks the
+    // age of its word and, by the stamp, that the entry has not changed hands or shade.
+    record->colourStamps[c] = ApproximationStamp(record->ownerStamp[nearest]);
     record->usedThisFrame[nearest] = 1;
     return static_cast<uint32_t>(nearest) * 257;
 }
@@ -614,9 +642,12 @@
             continue;
         const uint32_t p = record->mapWords[c] & 0xFFu;
         // The colour does not own the entry its word names, so the entry shows something else and
-        // must not be repainted.
-        if (record->colourStamps[c] != record->ownerStamp[p])
-            continue;
+        // must not be repainted. If the word is an approximation, it was chosen for the old shade:
+        // stamp 0 ends it, and the colour's next use searches with the new one.
+        if (record->colourStamps[c] != record->ownerStamp[p]) {
+            record->colourStamps[c] = 0;
+            continue;
+        }
         // Unused in both frames, the entry may be handed out at any time. Dropping the owner is
         // enough, as the colour's next use assigns it an entry with the new shade.
         if (!record->usedThisFrame[p] && !record->usedPreviousFrame[p]) {
@@ -625,8 +656,8 @@
         }
         const ColourEntry& e = colours->ColourAt(c);
         StoreColour(record, p, e);
-        // A new stamp, given to this colour alone, cuts off the colours that shared the entry;
-        // they match the old shade, not the new one.
+        // A new stamp, given to this colour alone, cuts off the colours that shared the entry and
+        // those that approximated it; they were matched with the old shade, not the new one.
         const uint32_t stamp = record->stampCounter++;
         record->ownerStamp[p] = stamp;
         record->colourStamps[c] = stamp;
